When a pasted fragment has top-level list items separated by a comment, directive, script or style sheet, the analyzer gathers them into several "ul" lists, although the reader sees one run of items. Such nodes should stay with the items around them, so that one list results. Where no further item follows the gap, they should stay outside the list as they do today.

CheckListItems walks the detached top-level nodes and puts a node into the current "ul" in two cases: its tag is "li", or a wrapper is open and the node is untagged text that IsBlankContent accepts. A comment carrying text meets neither case, and neither does a script or a style sheet. The other branch probably resets wrapper, because the next "li" can only get a new list when wrapper is null. The result is two lists where the reader sees one, even though nothing visible stands between the items.

HasInline already names the node kinds that do not count as content: htScript, htStyle, htComment and htDirective. I want CheckListItems to use the same set, so I move that test into a helper, IsUnseenNode, which both functions call. HasInline keeps its results, since the four comparisons are the same. Testing TagType is also safer than testing the tag, because I would have to check how the parser tags a comment.

The simplest solution would be to accept every unseen node while a wrapper is open, as blank text is accepted. That would also pull a comment or style sheet that follows the last item into the list, where it has no reason to be. So an unseen node joins only if an "li" comes next once blank text and other unseen nodes are skipped. GapEnd finds that position, and the loop remembers it in gapEnd, so a long gap is scanned once rather than once per node. This keeps the single pass linear, which the function is written for. The scan allocates nothing, which matters because the nodes are detached from the root at that point. The capacity set beforehand still suffices, since joining gaps can only lower the number of top-level nodes.

Take `<li>a</li><!--x--><li>b</li>`, assuming the parser keeps the comment as an htComment node. Under the present condition the root ends up with a "ul" holding a, the comment, and a second "ul" holding b. With the new condition GapEnd returns 2, children[2] is an "li", and the root holds one "ul" with three children: item, comment, item. For `<li>a</li><!--x--><p>b</p>`, GapEnd also returns 2, but that node is a "p", so the comment stays at the top level between the list and the paragraph, as now. If the comment is the last node, GapEnd returns the size of the vector, and the bounds check comes before the access. Blank text keeps its own rule and joins an open list whether or not an item follows.

The paste code calls CheckListItems only when the caret has no "ul" or "ol" ancestor, so pasting into an existing list does not pass through this change. A test should pin down both examples, a gap that mixes blank text with two comments, and a comment before the first item, which stays outside because no wrapper is open yet. It should also check that HasInline still returns false for a fragment consisting of a comment alone.

@@ -32,6 +32,19 @@
   for (Char c : S)
     if (c != u'\t' && c != u'\n' && c != u'\r' && c != u' ' && c != 0x00A0) return false;
   return true;
+}
+
+// A node that shows nothing itself: a script, a style sheet, a comment or a directive.
+Boolean IsUnseenNode(const THtNode* N) {
+  return N->TagType == htScript || N->TagType == htStyle || N->TagType == htComment || N->TagType == htDirective;
+}
+
+Boolean IsBlankText(const THtNode* N) { return N->Tag().empty() && IsBlankContent(N->Content()); }
+
+// The index of the first node from From on that is neither blank text nor unseen (the size when there is none).
+size_t GapEnd(const std::vector<THtNode*>& Nodes, size_t From) {
+  while (From < Nodes.size() && (IsBlankText(Nodes[From]) || IsUnseenNode(Nodes[From]))) ++From;
+  return From;
 }
 
 // The next node in document order after N's subtree, inside Stop (nil when it would leave Stop).
@@ -141,8 +154,7 @@
 Boolean THtmlAnalyzer::HasInline() const {
   for (THtNode* n = fNode.get(); n; n = NextInside(n, fNode.get())) {
     if (n->Tag().empty() || IsBlockTag(n->Tag())) continue;
-    if (n->TagType == htScript || n->TagType == htStyle || n->TagType == htComment || n->TagType == htDirective)
-      continue;
+    if (IsUnseenNode(n)) continue;
     return true;
   }
   return false;
@@ -226,10 +238,17 @@
   fNode->GetNodes()->SetCapacity(static_cast<Integer>(children.size()));
   THtNode* wrapper = nullptr;
   size_t i = 0;
+  size_t gapEnd = 0;  // where the gap last looked at ends: each gap is scanned once, however long
   try {
     for (; i < children.size(); ++i) {
       THtNode* c = children[i];
-      if (c->Tag() == u"li" || (wrapper && c->Tag().empty() && IsBlankContent(c->Content()))) {
+      // A comment, script or the like goes with the items only when another item follows the gap it stands in.
+      Boolean betweenItems = false;
+      if (wrapper && IsUnseenNode(c)) {
+        if (gapEnd <= i) gapEnd = GapEnd(children, i);
+        betweenItems = gapEnd < children.size() && children[gapEnd]->Tag() == u"li";
+      }
+      if (c->Tag() == u"li" || betweenItems || (wrapper && IsBlankText(c))) {
         if (!wrapper) {
           std::unique_ptr<THtmlNode> ul = THtmlNode::CreateTagged(u"ul");
           wrapper = ul.get();
